Toolbar buttons and grid-placed controls come out wrong when their panel measures in points, characters, inches, millimetres or centimetres. Only pixels are told apart from everything else, and everything else is treated as twips, so a button at 30 points reads as 30 twips, and a control sent to a pixel position in such a panel lands far away. Please support these scale modes for reading and placing both, including character units, which are taller than they are wide. Panels in twips, pixels or a custom scale, and grid controls lying directly on the form, must behave exactly as today.

Two adapters here translate between a container's units and the units their callers use. `RibbonButtons` gives its callers twips, and `PlacedControl` gives the grid pixels. Both ask the container for its `ScaleMode()`, and both compare the answer with a single value, 3, which stands for pixels.

In `RibbonButtons::Unit`, mode 3 gives `Screen().TwipsPerPixelX()` and every other mode gives 1. In `PlacedControl::Unit`, a control in a panel whose mode is not 3 gets `Screen().TwipsPerPixelX()`, and everything else gets 1. Both expressions silently assume that a container which does not measure in pixels measures in twips. That holds for mode 1, but the platform's numbering also has points (2), characters (4), inches (5), millimetres (6) and centimetres (7), and for those the factor is simply wrong.

Take a ribbon button in a panel that measures in points, with a `Left` of 30. Today `Geometry` multiplies 30 by 1 and reports 30 twips. A point is 20 twips, so the right answer is 600. The writing side goes wrong the same way: `SetLeft` and `SetWidth` divide by `Unit`, so a request for 600 twips reaches the control as 600 points. With a factor of 20 it arrives as 30 points, and reading it back gives 600 again.

`PlacedControl` misses in the opposite direction. At 15 twips per pixel, a control at 30 points is 600 twips from the edge, which is 40 pixels. Today `Rect` computes 30 / 15 and reports 2. If the grid then asks for pixel 40, `Move` sends 40 * 15, so the control goes to 600 points instead of 30. With the right factor, 15 / 20 = 0.75 points per pixel, `Rect` gives 30 / 0.75 = 40 and `Move` gives 40 * 0.75 = 30.

Both adapters need the same fact, namely how many twips one unit of a given mode holds, so I want that knowledge in one file-local function. `RibbonButtons` uses its result directly. `PlacedControl` needs the size of a pixel in container units, which is twips per pixel divided by twips per unit. Adding a separate list of modes to each `Unit` would fix the symptoms too, but the two lists could drift apart, and one of them would have to hold the inverse of the other.

Characters are the awkward mode, because their unit is 120 twips wide and 240 twips high. One number per container is therefore not enough, and the function has to return a factor for each axis. For the other modes both factors are equal. For pixels I keep using the horizontal screen factor on both axes, as the present code does, because changing that would alter results for panels that already work.

The two `Unit` members are declared in the class as returning a single `float`, and their signatures have to stay. I keep them as the horizontal factor, which is exactly what `SetLeft` and `SetWidth` need, since both deal with horizontal measures. `Geometry`, `Rect` and `Move` also handle `Top` and `Height`, so they have to take both factors instead of calling `Unit`.

I also considered the controls' own twips values, since `Control` offers `LeftTwips()` and `SetTwips()`. They would make reading independent of the scale mode, but that header marks them as the runtime side, meant for control implementations. They would not settle the writing side of the ribbon buttons either, because `SetLeft` and `SetWidth` divide by `Unit` and need a correct factor whatever `Geometry` does. One set of factors for both directions keeps reading and writing true inverses.

The modes that work now must come out identical. In twips the size of a unit is 1, so `RibbonButtons` still multiplies by 1 and `PlacedControl` still gets 15 / 1 = 15 at that screen factor. In pixels the ribbon side still gets the screen factor, and the placed side gets 15 / 15, which is exactly 1. A `Left` of 23 pixels still reads as 345 twips, and a `Left` of 690 twips in a panel still reads as 46 pixels.

Mode 0 means a custom scale whose unit size cannot be derived from the mode number. Today it falls into the twips case in both adapters. I leave it there through the default branch, together with twips itself and any number the function does not know. Raising an error instead would turn a rough placement into a failure for a container that gets by today.

A control placed directly on the form stays at a factor of 1, whatever the form's scale mode is. The present expression guarantees that through its `inPanel` test, and the window's design sets the form to pixels. The new helper therefore checks for the form first and looks at the scale mode only for a panel. That keeps the meaning of `inPanel` without repeating the test for each axis.

The minimum size in `PlacedControl::Move` is applied in pixels before scaling, and that order matters even more with larger units. A width of 0 becomes one pixel, which is 15 twips, or 0.75 points. If the floor came after the scaling, an empty control in an inch panel would become a whole inch wide. Rounding also stays where it is: reading rounds to whole twips or pixels, and writing passes the fractional value on, so small units such as 0.75 points are not lost.

Tests should read and write through each newly supported mode and check that the values agree. With 15 twips per pixel, a ribbon button at 10 millimetres should read as 567 twips, where it reads as 10 today. A character panel is the case that exposes a mixed-up axis: a placed control with `Left` 2 and `Top` 2 should give pixels 16 and 32, and a ribbon button with the same values should give 240 and 480 twips. Sending such rectangles back through `Move` should leave the control where it was.

The twips, pixel and on-the-form cases belong in the same tests, so that the shared factors cannot disturb them. One assumption still has to be checked against the runtime's container code, namely that its `ScaleMode()` uses the platform's numbers and unit sizes for the extra modes. It very probably does, since mode 3 already means pixels here. The file's opening comment and the comments on the factors describe only pixels and twips, or one factor for both axes, so they need to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Connects the viewer's commands and grid, which know only small interfaces, to the form's real
  * controls. An adapter finds its control by array name and index, or holds a reference to it,
  * converts units or types and passes the call on; values take the same way back. Much of the work
- * lies between pixels and twips, since the form measures in pixels and its panels may not. Apart
+ * lies between pixels and twips, since the form measures in pixels and its panels may not: a panel
+ * may also use twips, points, characters, inches, millimetres or centimetres. Apart
  * from button facts taken from the design table, readings come from the control itself, so they
  * show its present state.
  */
@@ -33,6 +34,61 @@
 // By default lrint rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int32_t Round(float v) { return int32_t(std::lrint(v)); }
 
+// The scale modes of a container whose unit has a known size other than one twip.
+enum ScaleUnit : int {
+    kScalePoints = 2,
+    kScalePixels = 3,
+    kScaleCharacters = 4,
+    kScaleInches = 5,
+    kScaleMillimetres = 6,
+    kScaleCentimetres = 7,
+};
+
+constexpr float kTwipsPerPoint = 20.0f;
+constexpr float kTwipsPerInch = 1440.0f;
+constexpr float kMillimetresPerInch = 25.4f;
+// A character is twice as high as it is wide, the only unit here that differs between the axes.
+constexpr float kTwipsPerCharacterX = 120.0f;
+constexpr float kTwipsPerCharacterY = 240.0f;
+
+// One factor for each axis: X serves Left and Width, Y serves Top and Height.
+struct AxisFactors {
+    float X = 1.0f, Y = 1.0f;
+};
+
+AxisFactors BothAxes(float factor) { return {factor, factor}; }
+
+// The size in twips of one unit of a container with this scale mode. The horizontal screen factor
+// stands for both sides of a pixel.
+AxisFactors TwipsPerUnit(int scaleMode) {
+    switch (scaleMode) {
+        case kScalePoints:
+            return BothAxes(kTwipsPerPoint);
+        case kScalePixels:
+            return BothAxes(Screen().TwipsPerPixelX());
+        case kScaleCharacters:
+            return {kTwipsPerCharacterX, kTwipsPerCharacterY};
+        case kScaleInches:
+            return BothAxes(kTwipsPerInch);
+        case kScaleMillimetres:
+            return BothAxes(kTwipsPerInch / kMillimetresPerInch);
+        case kScaleCentimetres:
+            return BothAxes(kTwipsPerInch * 10.0f / kMillimetresPerInch);
+        default:
+            // Twips (1), and a custom scale (0), whose unit the mode alone does not tell.
+            return BothAxes(1.0f);
+    }
+}
+
+// The size of one pixel in the units of the control's container. On the form itself the factor is
+// always 1, since the window's design has the form measure in pixels.
+AxisFactors UnitsPerPixel(orvo::forms::Control& c, orvo::forms::Form& f) {
+    if (&c.Container() == static_cast<ContainerBase*>(&f)) return BothAxes(1.0f);
+    const float pixel = Screen().TwipsPerPixelX();
+    const AxisFactors unit = TwipsPerUnit(c.Container().ScaleMode());
+    return {pixel / unit.X, pixel / unit.Y};
+}
+
 }  // namespace
 
 std::vector<int32_t> RibbonButtons::Indexes() {
@@ -55,14 +111,15 @@
 }
 
 // Twips per container unit: a multiplier on reading, a divisor on writing. At 15 twips per pixel,
-// a Left of 23 pixels reads as 345. The horizontal factor also serves Top and Height.
-float RibbonButtons::Unit(int32_t i) { return B(i).Container().ScaleMode() == 3 ? Screen().TwipsPerPixelX() : 1.0f; }
+// a Left of 23 pixels reads as 345; in a panel that measures in points, a Left of 30 reads as 600.
+// This is the horizontal factor, for Left and Width; Geometry takes the vertical one as well.
+float RibbonButtons::Unit(int32_t i) { return TwipsPerUnit(B(i).Container().ScaleMode()).X; }
 
 Box RibbonButtons::Geometry(int32_t i) {
     if (!Exists(i)) return {};
     SSRibbon& b = B(i);
-    const float u = Unit(i);
-    return {Round(b.Left() * u), Round(b.Top() * u), Round(b.Width() * u), Round(b.Height() * u)};
+    const AxisFactors u = TwipsPerUnit(b.Container().ScaleMode());
+    return {Round(b.Left() * u.X), Round(b.Top() * u.Y), Round(b.Width() * u.X), Round(b.Height() * u.Y)};
 }
 
 bool RibbonButtons::InToolbar(int32_t i) {
@@ -159,22 +216,23 @@
 }
 
 // Container units per pixel, used the other way round from RibbonButtons::Unit: Rect divides and
-// Move multiplies. At 15, a Left of 690 twips reads as 46 pixels and goes back as 690.
-float PlacedControl::Unit() {
-    const bool inPanel = &c_.Container() != static_cast<ContainerBase*>(&f_);
-    return inPanel && c_.Container().ScaleMode() != 3 ? Screen().TwipsPerPixelX() : 1.0f;
-}
+// Move multiplies. At 15, a Left of 690 twips reads as 46 pixels and goes back as 690. In a panel
+// that measures in points the factor is then 0.75, and a Left of 30 points reads as 40 pixels.
+// This is the horizontal factor; Rect and Move take the vertical one as well.
+float PlacedControl::Unit() { return UnitsPerPixel(c_, f_).X; }
 
 PixelRect PlacedControl::Rect() {
-    const float u = Unit();
-    return {Round(c_.Left() / u), Round(c_.Top() / u), Round(c_.Width() / u), Round(c_.Height() / u)};
+    const AxisFactors u = UnitsPerPixel(c_, f_);
+    return {Round(c_.Left() / u.X), Round(c_.Top() / u.Y), Round(c_.Width() / u.X), Round(c_.Height() / u.Y)};
 }
 
 void PlacedControl::Move(const PixelRect& r) {
-    const float u = Unit();
-    // The floor of 1 is applied in pixels, before scaling, so an empty size becomes 15 twips at
-    // that factor, not a single twip.
-    c_.Move(float(r.Left) * u, float(r.Top) * u, float(std::max(r.Width, 1)) * u, float(std::max(r.Height, 1)) * u);
+    const AxisFactors u = UnitsPerPixel(c_, f_);
+    // The floor of 1 is applied in pixels, before scaling, so an empty size becomes one pixel in
+    // any panel: 15 twips or 0.75 points at 15 twips per pixel, not a single twip or a whole point.
+    const float width = float(std::max(r.Width, 1));
+    const float height = float(std::max(r.Height, 1));
+    c_.Move(float(r.Left) * u.X, float(r.Top) * u.Y, width * u.X, height * u.Y);
 }
 
 void FrameLine::SetEnds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
